The C host always runs both step groups, the industrial camera and then the camera body. A failing step in the first group ends the program before the second one starts, and a machine where only one make works cannot use the host. Let the command line choose: "industrial" and "body" name the groups, and no argument runs both as today. Only the makes of the chosen groups should be initialized, and the check after shutdown should cover their cameras. The success line must not claim the complete interface after a partial run. An unknown word should run nothing, explain the choices on stderr and exit with 100.

Today main takes no arguments and has one fixed path. It checks the version, initializes both makes, reads the doctor report, runs industrialCamera, then canonBody, and finally shuts down twice. Each group returns 0 or the number of its first failing step, and main returns that number at once.

This order means that the second group depends on the first for no technical reason. If industrialCamera returns 31, main exits with 31 and canonBody does not run, so I learn nothing about steps 50 to 59. The initialization has the same effect one stage earlier: both telvarra_initialize calls sit in one condition, and if either make fails to start, the exit code is 2 and neither group runs.

The two groups look separable. One works on CAPI01 and the other on CAPIEOS, each opens and closes its own camera, and each uses its own make code. The comment on industrialCamera says that each step relies on the state left by earlier steps, but that holds within the group. So the natural unit of choice is the group, and a choice of single steps would break the chain that the comment describes.

I want the choice on the command line, because the host is a plain executable whose result is its exit code. The rig file already comes from an environment variable, and a second variable would be possible. However, a variable left set in a shell would silently shorten a run that somebody believes is complete. An argument belongs to one call only, so I prefer that.

The smallest version would be two strcmp calls in main and an if around each group. That puts the same decision in four spots: initialization, running, the status check after shutdown and the final message. I prefer a small table, kGroups, that holds for each group its word, its make, its camera identifier and its function. The four spots then become loops over the same table and an array of flags, and they cannot disagree about which group uses which make.

chooseGroups fills the flags. With argc below 2 it marks every group, which also covers the odd case of argc being 0. Otherwise it starts with no group marked and looks up each word. Repeating a word just sets the same flag again, and naming both words gives the full run. The order of the words has no influence, because main walks the table from the top, so "body industrial" still runs the industrial steps first, as the default does.

An unknown word must not fall back to the full run, since a typing mistake would then pass for a deliberate choice. chooseGroups therefore prints the word and the accepted words to stderr and returns 0, and main exits with kBadArgument before it calls the library at all. I choose 100 for that code because the step numbers in main and in the two groups end at 90. A caller can thus tell a bad command line from a failed step, and the value still fits the usual eight-bit exit status.

Take the argument "body" as an example. Under the present lines main ignores it: both makes are initialized, industrialCamera runs first, and a failure at its step 10 gives exit code 10. Under the new lines chosen holds 0 and 1, only kCanon is initialized, and canonBody is the only group that runs. If its steps pass and the shutdown checks hold, the host prints "C host: the chosen steps work: body" and exits with 0.

Now take the argument "bdy". At present it is ignored as well, so the host runs everything and can exit with 0. With the new lines strcmp matches neither word, the inner loop ends with group equal to kGroupCount, which is 2, and the host writes the unknown word and the choices to stderr. The exit code is 100, and no camera is touched.

The doctor check stays as it stands, for every choice. It searches the report for the name of the industrial make, even when only the body group is chosen. The header describes the report as covering each make's SDK, including whether it loaded and the reason if not, so the name should be there whether or not that make was started. That still has to be checked once with "body" alone, because the present host only ever reads the report after initializing both makes.

The step 90 check needs a change of its own. It asks for the status of CAPI01 only, and in a run of the body group that camera was never opened, so the answer would say nothing about the run. I ask instead for the camera of each chosen group. In the default run this adds CAPIEOS to the check. That is safe, because step 59 has already closed it, and the interface gives status 0 for a camera that is not open. The second shutdown stays after the loop, so it still follows a library call as it does now.

The last line of output also has to be honest. "C host: the complete C interface works" stays word for word when both groups ran, because a script may look for it. When a group was left out, the host prints a different line that names the groups that did run. I derive this from the flags in the running loop, so naming both words gives the full message just as an empty command line does.

Several comments become false or incomplete with this. The one on the make codes says that main initializes both makes before either group runs, and the one on main describes a fixed sequence. The header comment explains the exit code without the new value. I correct these, and I also state on both groups which make they need and that they do not need the other group. That independence is now something main relies on, so a later step must not quietly break it.

The run without arguments should pin down today's behaviour: exit code 0 and the unchanged success line. Beyond that, "industrial" alone and "body" alone should each exit with 0 and print their own word, both words in either order should give the complete line, and an unknown word should give 100 with empty standard output. An unknown word after a valid one deserves a case too, because it must also stop the host before anything runs. Whatever starts this host today probably passes no arguments, so those extra runs have to be set up separately.

@@ -1,13 +1,16 @@
 /* A C host on the complete C interface alone: a HikVision camera and a Canon body of the
  * simulators (the rig file named by TELVARRA_SIM_RIG) listed, opened, streamed, controlled and
  * closed, with the refusals a host meets on the way.
- * Exit code 0 when every step behaved; otherwise the number of the failing step. */
+ * Arguments choose the step groups: "industrial" for steps 10 to 41, "body" for steps 50 to 59;
+ * without arguments both run. Only the makes of the chosen groups are initialized.
+ * Exit code 0 when every step that ran behaved; otherwise the number of the failing step, or 100
+ * when an argument names no step group, in which case nothing runs. */
 #include <stdio.h>
 #include <string.h>
 #include <telvarra/TelvarraApi.h>
 
 /* Make codes passed as the type argument of telvarra_initialize, telvarra_list_cameras and
-   telvarra_open; main initializes both makes before either step group runs. */
+   telvarra_open; main initializes the makes of the chosen step groups before any group runs. */
 enum { kHikVision = 2, kCanon = 5 };
 
 /* Stills the frame callback has received; its address is the callback's user pointer, and
@@ -29,7 +32,8 @@
 
 /* Steps 10 to 41 on CAPI01, in order: list, open, start, fetch, transform, control, configure,
    stop, close; returns 0 or the number of the first failing step, and each step relies on the
-   state the earlier ones left. */
+   state the earlier ones left. Needs kHikVision initialized and nothing that canonBody does, so
+   it can run alone. */
 static int industrialCamera(void) {
     /* Four slots, more than the one camera the rig lists, so a count of 1 shows the real number. */
     DeviceInfo cameras[4];
@@ -103,7 +107,8 @@
 }
 
 /* Steps 50 to 59 on CAPIEOS: callback first, then start and a live frame, the ISO list, one
-   capture whose still must reach the callback once, then unregister and close. */
+   capture whose still must reach the callback once, then unregister and close. Needs kCanon
+   initialized and nothing that industrialCamera does, so it can run alone. */
 static int canonBody(void) {
     ImageData image;
     _RUVO_ENUM_VALUE iso;
@@ -128,26 +133,90 @@
     return 0;
 }
 
-/* Checks version, initializes both makes, expects HikVision in the doctor report, runs both step
-   groups, then shuts down twice; exit code is the first failing step. */
-int main(void) {
+/* One step group: the argument that chooses it, the make it needs, the camera it works on and
+   the function that runs its steps. */
+typedef struct StepGroup {
+    const char* word;
+    int make;
+    const char* cameraId;
+    int (*run)(void);
+} StepGroup;
+
+/* In running order, whatever the order of the arguments. */
+static const StepGroup kGroups[] = {
+    {"industrial", kHikVision, "CAPI01", industrialCamera},
+    {"body", kCanon, "CAPIEOS", canonBody},
+};
+
+/* kBadArgument is the exit code for an unknown argument, above every step number. */
+enum { kGroupCount = sizeof kGroups / sizeof kGroups[0], kBadArgument = 100 };
+
+/* Tells on stderr which argument was not understood and which ones are. */
+static void explainArguments(const char* unknown) {
+    int group;
+
+    fprintf(stderr, "C host: unknown step group \"%s\"; choose from:", unknown);
+    for (group = 0; group < kGroupCount; ++group) fprintf(stderr, " %s", kGroups[group].word);
+    fputs(" (no argument runs all)\n", stderr);
+}
+
+/* Sets chosen[i] for each kGroups[i] the arguments name, or for all without arguments; returns 0
+   at the first argument that names no group. */
+static int chooseGroups(int argc, char** argv, int* chosen) {
+    int arg, group;
+
+    for (group = 0; group < kGroupCount; ++group) chosen[group] = argc < 2;
+    for (arg = 1; arg < argc; ++arg) {
+        for (group = 0; group < kGroupCount; ++group)
+            if (strcmp(argv[arg], kGroups[group].word) == 0) break;
+        if (group == kGroupCount) {
+            explainArguments(argv[arg]);
+            return 0;
+        }
+        chosen[group] = 1;
+    }
+    return 1;
+}
+
+/* Reads the arguments, checks version, initializes the makes of the chosen groups, checks the
+   doctor report, runs the chosen groups, then shuts down twice; exit code is the first failing
+   step. */
+int main(int argc, char** argv) {
     char report[4096];
-    int step;
+    int chosen[kGroupCount];
+    int step, group, complete = 1;
+
+    if (!chooseGroups(argc, argv, chosen)) return kBadArgument;
 
     if (!telvarra_version()[0]) return 1;
-    if (!telvarra_initialize(kHikVision) || !telvarra_initialize(kCanon)) return 2;
+    for (group = 0; group < kGroupCount; ++group)
+        if (chosen[group] && !telvarra_initialize(kGroups[group].make)) return 2;
     if (telvarra_doctor(report, sizeof report) <= 0 || !strstr(report, "HikVision")) return 3;
 
-    step = industrialCamera();
-    if (step) return step;
-    step = canonBody();
-    if (step) return step;
-
-    /* Shutdown closes CAPI01, so its status reads 0; the second shutdown must still return
-       normally. */
+    for (group = 0; group < kGroupCount; ++group) {
+        if (!chosen[group]) {
+            complete = 0;
+            continue;
+        }
+        step = kGroups[group].run();
+        if (step) return step;
+    }
+
+    /* Shutdown leaves no camera open, so the status of each chosen group's camera reads 0; the
+       second shutdown must still return normally. */
     telvarra_shutdown();
-    if (telvarra_status("CAPI01") != 0) return 90;
+    for (group = 0; group < kGroupCount; ++group)
+        if (chosen[group] && telvarra_status(kGroups[group].cameraId) != 0) return 90;
     telvarra_shutdown();
-    puts("C host: the complete C interface works");
+
+    /* Only a run of every group may speak for the complete interface. */
+    if (complete) {
+        puts("C host: the complete C interface works");
+        return 0;
+    }
+    fputs("C host: the chosen steps work:", stdout);
+    for (group = 0; group < kGroupCount; ++group)
+        if (chosen[group]) printf(" %s", kGroups[group].word);
+    putchar('\n');
     return 0;
 }
